The help tests exercise F1 only as the key the "?" buttons post. F1 typed by a user in an input field is untested, although it should open the help at the topic of the field's window. Cover that, and check that an ordinary letter still reaches the field without opening the help.

The comment above the shipped-help test describes a single route: the "?" buttons post F1, the filter names the topic and the viewer opens. HelpKeyFilter promises more, because its header says that F1, typed or posted, opens the help at the topic of the window that has the focus. A user usually presses the key while the cursor is in an input field, and that field does not carry the helpTopic property itself; its window does. A regression on the typed route could therefore pass unnoticed.

I want a separate test next to the existing ones. Its subject is which topic the filter asks for, not how the page is rendered, so the helpViewer callback only stores the number it receives. That keeps the shipped help file and scroll positions out of the case. The keys go to window.windowHandle(), so they pass through the window to the focused widget, much as real typing does. Sending them straight to the QLineEdit would skip that step, and calling topicOf directly would not show that the installed filter reacts to a key at all.

The dialog gets topic 7, the field inside it gets the focus, and opened starts at -1, which cannot be confused with topic 0, the start of the help. Typing the letter A must leave "a" in the field and opened at -1. This also proves that the field really receives the window's keys before F1 is tried. Typing F1 must then set opened to 7. If the filter read the property from the focused field alone, it would miss the 7 and the last check would fail.

The window has to be active before any key is sent, so the test waits for that with ASSERT_TRUE. I also process pending events after F1, in case the help is opened through the event queue. Apart from the test itself, only the QLineEdit header is needed. The implementation of the filter still has to be checked against this, but its header probably describes it correctly.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +46,27 @@
                 show(viewer, 7).contains("Das Hilfethema 7 steht nicht in der Hilfedatei „" + file + "“."));
 }
 
+// F1 typed in a field opens the help at the topic of the field's window; a letter stays with the field.
+TEST(Help, ATypedF1OpensTheHelpAtTheTopicOfTheFieldsWindow) {
+    int opened = -1;
+    QtWindowSystem windows;
+    windows.helpViewer = [&opened](int topic) { opened = topic; };
+    HelpKeyFilter filter(windows);
+    qApp->installEventFilter(&filter);
+    QDialog window;
+    window.setProperty("helpTopic", 7);
+    QLineEdit field(&window);
+    field.setFocus();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(field.text() == "a" && opened == -1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 7);
+}
+
 // Composed as the program composes it: the "?" buttons post F1, the filter names the topic, and the
 // viewer opens the shipped help at its heading, past a modal window, whose mouse and keys still reach
 // it; topic 0 is the start of the help.
